Demux gives up when its outputs cannot all be created, but it handles this badly. If several outputs are refused up front, only the first reason is logged, so the user has to fix and retry one at a time. If creating an output fails partway, the files created just before it stay behind empty and look like results.

Log one error per refused path, and count each. After a failed creation, remove the empty regular files this run made, tell the observer, and report any that cannot be removed. Leave links and pipes at those paths alone.

Two things can stop a demux before it opens any input. Either `refusal` finds something wrong with the plan, or `outputs.create` throws while the planned files are being created. Both cases end with a red line and no demuxing, which is right. What they tell the user and what they leave on disk is not.

`refusal` returns a single string and leaves its loop at the first problem, so `demuxChain` can log only one. Take a plan with the paths `F_a.mpa`, `F_a.mpa`, `F_b.sup`, `F_b.sup`, none of them a source file. At index 1 the inner loop finds the match at index 0 and returns the message about `F_a.mpa`. The clash on `F_b.sup` is never mentioned, and the user learns of it only on the next attempt.

The creation loop has a different problem. It calls `outputs.create` for one planned output after another, and an exception goes straight to the first `catch` in `demuxTitle`. Suppose the video output is created and the audio path turns out to be an existing folder. The error for the audio path is logged, `outputs.close()` closes the video file, and the run ends. According to its declaration `close` only closes the files, so an empty video file stays in the output folder under a perfectly normal name.

For the refusals I return a vector of messages and let `demuxChain` log each one through `ws.logError`. The one thing to watch is repetition. If three streams share one path, a plain "collect everything" loop would report the same path twice. I therefore count how many earlier entries have the same path. A path over a source file is reported at its first occurrence, and a shared path at its second occurrence only.

With that rule the four-path example gives two messages, one for `F_a.mpa` at index 1 and one for `F_b.sup` at index 3. A plan with a single problem gives exactly the message it gives today, because both texts stay as they are. The first message of a longer list is also today's message, since the plan is walked in the same order and the source check still comes before the shared-path check. A path that is both a source file and shared by two streams still gets only the source message. `errorsLogged` now grows by one per refused path, and a caller that reads the count will notice that.

For the creation failure I considered checking each path in advance, for example with `folderExists`. That would catch the folder case, but not a full disk, missing permissions or an overlong name, and it would add a second wording for errors the file layer already describes. Cleaning up after a real failure covers all of these causes. I also decided against trying the remaining outputs after the first failure. `OutputFile::create` replaces a file of the same name, so carrying on would destroy more of the user's earlier results for a run that cannot happen.

The cleanup has to know which files this run made. `DemuxOutputs` offers no list of its paths, and its header should not change for this, so `createOutputs` records each path after its `create` call succeeds. Once the whole plan exists it clears the list. The list is therefore non-empty only if creation stopped partway. I let the exception travel on as it does now, so the existing `catch` logs the same text as before.

The removal belongs in `demuxTitle`, after the block that calls `outputs.close()`. Removing inside `demuxChain` would mean deleting files that are still open, which Windows normally refuses. Calling `close` early there would make the later call a second one, and whether that is harmless would have to be checked. Placed after the second `catch`, the removal also runs when closing raised an error. The observer hears `outputRemoved` after the files were closed, which fits the description of that callback: an output that was closed and held nothing of use.

Deleting files calls for some care. None of the recorded paths is a source file, because a plan that touches the chain is refused before anything is created. I look at `symlink_status` and skip whatever is not a regular file, so a symbolic link or a named pipe that the user set up at an output path survives. If a regular file cannot be removed, `std::filesystem::remove` fills the error code and I log a red line with the path and the system's reason. If the file has already vanished, there is nothing to say. An earlier result that `create` replaced is already gone by then, so removing the empty file loses nothing further.

The cleanup stops at the point where all outputs exist. If a later read or write fails, the files may hold valid payload from the part that was read, and that is worth keeping. In that situation the list is empty and the removal loop does nothing. The same holds for a normal run and for a refused plan, where nothing was created at all, so neither gets an extra log line or observer call from the removal.

The front ends, the command line and the test harnesses all call `demuxTitle` with just the workspace, and that signature stays. The extra parameter goes only to `demuxChain`, which is local to this file.

A test for the refusals should give two pairs of boxes clashing captions and expect two error lines in plan order, `errorsLogged` up by two and no file created. A third box on one of the shared paths should not add a line. A test for the creation failure should tick a video and an audio box and place a folder at the audio path. It should then expect the creation error once, no video file left, and `outputRemoved` for the video path after its `outputClosed`. A symbolic link at the video path is a useful variant, because the link must still be there afterwards if `create` keeps it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "common/path_rules.h"
 #include "drivers/demux_outputs.h"
 #include "drivers/operations.h"
@@ -30,17 +34,36 @@
   return plan;
 }
 
-// Why the planned outputs cannot be created, or "".
-std::string refusal(const std::vector<PlannedOutput>& plan, const std::vector<std::string>& chain) {
+// Why the planned outputs cannot be created: one message per refused path, in
+// the order of the plan; empty when nothing speaks against them.
+std::vector<std::string> refusals(const std::vector<PlannedOutput>& plan,
+                                  const std::vector<std::string>& chain) {
+  std::vector<std::string> problems;
   for (size_t i = 0; i < plan.size(); ++i) {
     const std::string& path = plan[i].path;
-    if (isFileOfChain(path, chain)) return outputOverSourceMessage(path);
-    // Captions made safe can meet: two streams in one file would be garbage.
-    for (size_t j = 0; j < i; ++j)
-      if (plan[j].path == path)
-        return "Cannot create file \"" + path + "\". Two streams would be written to it.";
+    // However many streams share a path, it is reported once.
+    const auto earlier = std::ranges::count(plan.begin(), plan.begin() + std::ptrdiff_t(i), path,
+                                            &PlannedOutput::path);
+    if (isFileOfChain(path, chain)) {
+      if (earlier == 0) problems.push_back(outputOverSourceMessage(path));
+    } else if (earlier == 1) {
+      // Captions made safe can meet: two streams in one file would be garbage.
+      problems.push_back("Cannot create file \"" + path +
+                         "\". Two streams would be written to it.");
+    }
   }
-  return {};
+  return problems;
+}
+
+// Creates the planned outputs. When one cannot be created its error is raised
+// and `abandoned` names those created before it; else `abandoned` is empty.
+void createOutputs(DemuxOutputs& outputs, const std::vector<PlannedOutput>& plan,
+                   std::vector<std::string>& abandoned) {
+  for (const PlannedOutput& out : plan) {
+    outputs.create(out.kind, out.slot, out.path);
+    abandoned.push_back(out.path);
+  }
+  abandoned.clear();
 }
 
 void demuxFile(Workspace& ws, const std::string& path, const PayloadTargets& targets,
@@ -55,14 +78,29 @@
   demux(ws.session, DemuxMode, *in, targets, &unlisted);
 }
 
+// Removes the empty outputs of a run that could not create all of them. They
+// must have been closed.
+void removeAbandoned(Workspace& ws, const std::vector<std::string>& abandoned) {
+  for (const std::string& path : abandoned) {
+    std::error_code failed;
+    // A link or a pipe that the user put there is not the run's to remove.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) continue;
+    if (std::filesystem::remove(path, failed))
+      ws.outputRemoved(path);
+    else if (failed)
+      ws.logError("Cannot remove file \"" + path + "\". " + failed.message());
+  }
+}
+
 void demuxChain(Workspace& ws, DemuxOutputs& outputs, const std::vector<std::string>& chain,
-                const std::string& prefix, UnlistedStreams& unlisted) {
+                const std::string& prefix, UnlistedStreams& unlisted,
+                std::vector<std::string>& abandoned) {
   const std::vector<PlannedOutput> plan = planOutputs(ws, prefix);
-  if (const std::string problem = refusal(plan, chain); !problem.empty()) {
-    ws.logError(problem);
+  if (const std::vector<std::string> problems = refusals(plan, chain); !problems.empty()) {
+    for (const std::string& problem : problems) ws.logError(problem);
     return;
   }
-  for (const PlannedOutput& out : plan) outputs.create(out.kind, out.slot, out.path);
+  createOutputs(outputs, plan, abandoned);
   const PayloadTargets targets = outputs.targets(ws.session.options.selection);
   runChain(
       chain, [&ws] { return ws.chainGoesOn(); },
@@ -92,8 +130,9 @@
   DemuxOutputs outputs(ws);
   const std::vector<std::string> chain = titleChain(ws.paths.eEVOfile, ws.options.continueChain);
   UnlistedStreams unlisted(ws, outputs, chain, prefix);
+  std::vector<std::string> abandoned;  // outputs created before one that could not be
   try {
-    demuxChain(ws, outputs, chain, prefix, unlisted);
+    demuxChain(ws, outputs, chain, prefix, unlisted, abandoned);
   } catch (const std::exception& error) {
     ws.logError(error.what());
   }
@@ -103,6 +142,8 @@
     ws.logError(error.what());
   }
 
+  // Only now: the files had to be closed first.
+  removeAbandoned(ws, abandoned);
   unlisted.report();
   // Each such block has had its red line; the run failed to give the angle.
   ws.errorsLogged += st.BlocksWithoutAngle;
